The tests of LoadNotifier::Start cover failure only when both timers are refused together. Nothing checks a Start in which one timer is refused and the other is accepted, so an implementation that reports the outcome of just one timer would go unnoticed. Please let the fake timers refuse an individual timer, and cover the CPU timer and the RAM timer each failing alone. In both cases Start should return false, both timers should still be attempted, and after a settings reload the accepted timer's expiry should still send its notice.

FakeTimers logs each Start call as text and then returns startSucceeds, a single bool that defaults to true. The answer does not depend on the id, so within one test either both timers start or both fail. StartReportsATimerThatCouldNotBeStarted sets the bool to false, expects Start to return false, and expects two logged calls. That is the only kind of failure the fake can express.

This leaves a real gap. The header documents Start as returning false when a timer could not be started, which means either one of the two. Suppose Start returned only the result for timer 500. With startSucceeds set to false, timer 500 fails, Start returns false, and both calls are in the log, so the present test passes. A Start that returned only the result for timer 501 would pass for the same reason. The test cannot tell either of these mistakes from a Start that combines both results.

The cause is the shape of the fake, so I change that first. I replace the bool with a set of refused ids, and Start on the fake returns whether the id is absent from the set. An empty set accepts every timer, which matches the present default of true, so a test that never touches the bool gets the same answers as before. I considered keeping startSucceeds beside the set, but then two settings would decide one answer, and a reader would have to work out which one wins. Putting both ids in the set expresses the old total failure just as clearly.

With the set holding only 501, the fake returns true for 500 and false for 501. The mistaken Start that looks only at timer 500 then returns true, and EXPECT_FALSE catches it. With the set holding only 500, the answers are reversed, and a Start that looks only at timer 501 is caught instead. Under the present bool neither pair of answers can be produced: true gives success twice, and false gives failure twice.

The existing test keeps its two checks and its comment, and only its setup changes, to refuse both kCpuTimerId and kRamTimerId. The new test goes through the two single refusals in a small table. Each case gets its own switches, timers, sink and notifier, so the log and the records of one case cannot leak into the other. The CPU and RAM samplers can stay shared, because the test looks at the source of a notice and not at its load. A SCOPED_TRACE with the refused id shows which case failed.

For each case I also check that the first two logged calls are "start 500 39000" and "start 501 57000". This pins that a refusal of 500 does not keep 501 from being attempted. I deliberately require at least two calls and not exactly two. The header does not say whether Start stops the accepted timer again when the other one fails, and this test should not settle that question by accident. The case with both timers refused keeps its exact count of two.

The last part of each case checks that a failed Start leaves the notifier usable. I set both switches on, call OnReload after Start, and let the accepted timer expire. Refusing 500 must leave one record with source 2 from timer 501, and refusing 501 must leave one record with source 1 from timer 500. The explicit OnReload matters, because the header does not spell out whether the switches are read when a timer fails. LoadNotifier also keeps no member that records which timers run, so OnTimer has no reason to ignore the accepted id.

Two small things follow from this. The set needs the standard <set> header, and its contains member needs C++20, which the sampler header already implies by using std::span. The comment at the top of the file lists what the tests pin, so it should also mention that Start reports either timer being refused. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * CpuLoadSampler, a fixed memory load feeds a real RamLoadSampler, and fake switch, timer and sink
  * objects record what the notifier reads, starts and sends. Start reads the switches and starts
  * timers 500 and 501, each OnReload reads the switches again, and each OnTimer may send one
- * OsdTextRecord to the sink. The tests pin which expiries send a record, what text it carries, and
- * that timers follow Start and Stop alone. The last test checks MakeLoadRecord's text layout
- * directly.
+ * OsdTextRecord to the sink. The tests pin which expiries send a record, what text it carries,
+ * that timers follow Start and Stop alone, and that Start reports either timer being refused. The
+ * last test checks MakeLoadRecord's text layout directly.
  */
 #include "load_notifier/load_notifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,12 @@
   // Each call is logged as text, so one vector comparison checks both the calls and their order.
   bool Start(unsigned id, unsigned periodMs) override {
     calls.push_back("start " + std::to_string(id) + " " + std::to_string(periodMs));
-    return startSucceeds;
+    return !refused.contains(id);
   }
   void Stop(unsigned id) override { calls.push_back("stop " + std::to_string(id)); }
   std::vector<std::string> calls;
-  bool startSucceeds = true;
+  // The ids whose Start fails; a refused call is logged all the same.
+  std::set<unsigned> refused;
 };
 
 class RecordingSink : public INoticeSink {
@@ -109,10 +111,41 @@
 }
 
 TEST_F(LoadNotifierTest, StartReportsATimerThatCouldNotBeStarted) {
-  timers.startSucceeds = false;
+  timers.refused = {kCpuTimerId, kRamTimerId};
   EXPECT_FALSE(notifier.Start());
   // Both starts are attempted even though the first one already fails.
   EXPECT_EQ(timers.calls.size(), 2u);
+}
+
+TEST_F(LoadNotifierTest, StartReportsEitherTimerBeingRefusedAlone) {
+  struct Case {
+    unsigned refused;
+    unsigned accepted;
+    std::uint8_t source;  // of the notice sent when the accepted timer expires
+  };
+  const Case cases[] = {
+      {kCpuTimerId, kRamTimerId, 2},
+      {kRamTimerId, kCpuTimerId, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakeSwitches source;
+    source.next = LoadSwitches{1, 1};
+    FakeTimers oneRefused;
+    oneRefused.refused = {c.refused};
+    RecordingSink out;
+    LoadNotifier n(cpu, ram, source, oneRefused, out);
+    EXPECT_FALSE(n.Start());
+    // Both starts are attempted, whichever of the two is refused.
+    ASSERT_GE(oneRefused.calls.size(), 2u);
+    EXPECT_EQ(oneRefused.calls[0], "start 500 39000");
+    EXPECT_EQ(oneRefused.calls[1], "start 501 57000");
+    // The notifier stays usable: after a reload the accepted timer still sends its notice.
+    n.OnReload();
+    n.OnTimer(c.accepted);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].Source, c.source);
+  }
 }
 
 TEST_F(LoadNotifierTest, SwitchesDecideWhichExpiriesSendANotice) {
